The archive writer's test named for a failed read never fails a read. Its second source throws when it is opened, so no byte of that entry is ever taken in. A writer that mishandles an error raised by the reading itself, for example by leaving a truncated entry in the archive, would still pass. We want the tests to cover reads that fail at the first byte, just before the end of a short entry, and beyond the first block of a long one. In each case the output must stay empty and the reader's own error must reach the caller, with one thread or four.

The test called AFailedReadWritesNothingAndItsErrorIsThrown replaces the opener of its second source with a lambda that throws `cannot read "b"`. The writer therefore never gets a ContentSource for that entry, and no read of it happens. What the test pins down is a failed open, which is worth keeping, but the name promises something else. The ContentSource interface says that `read` throws std::runtime_error when the content cannot be read, and write_archive promises that nothing reaches the output in that case.

The two failures probably arise at quite different points in the writer. When an open fails, nothing of the entry exists yet. When a read fails, a buffer may be partly filled, and for a long entry a compressed stream may already be under way. A writer that took a throwing read for the end of the content would produce a well-formed archive with a shortened entry. That is the worst outcome for a packer, because nobody is told about it, and the present test would not notice.

I need a source that opens normally, hands over a chosen number of bytes and then throws. I build it around PieceSource, so that the bytes before the failure arrive as they do in the other tests. Adding a failure point to PieceSource itself would be shorter, but every source that sources_of makes would then carry a setting that only one test uses. A small separate class keeps the ordinary source simple. Its text is `cannot read the rest of "b"`, which differs from the opener's `cannot read "b"`, so a comparison of texts also shows which failure was thrown.

Three cases seem enough. With 1000 incompressible bytes and a limit of 0, the first read throws. With the same content and a limit of 999, the source delivers everything but the last byte before it throws, so the writer holds an almost complete entry. The third case uses compressible(150000) and again stops one byte short of the end. The test asserts that this text is longer than 900,000 bytes, so at least one full bzip2 block arrives before the failure, and the error comes after the point at which the entry can be judged by its first block.

Take the 999-byte case as an example. With the present opener, the writer calls `open`, gets the exception and has read 0 bytes of "b". With the new source, `open` succeeds, and a read with a large enough buffer asks PieceSource for at most 999 bytes. The remaining count falls to 0, and the next read throws. The expected results are the text `cannot read the rest of "b"` and an output equal to "". A writer that mistook the exception for the end of the content would return normally, so thrown_text would give "<no throw>" and the test would fail.

Stopping short of the end matters. If the source gave all 1000 bytes and then threw, a writer that knew the expected size might reasonably never ask again, and the test would then depend on how the writer detects the end. With one byte missing, it has to ask for more. I also keep the failing entry second of three, between the same "a" and "c" as the open test, so that another entry can be packed before the error appears. Each case runs with 1 and with 4 threads, since with several workers the error may have to travel from another thread to the caller.

The open test keeps its checks, but it needs a name that says open, because the name about reading belongs to the new test. Its comment should also say that nothing of "b" is read there. The description above the fixture speaks only of a source that fails, so I make it name both ways.

I leave a failure during the second reading of a raw entry out of this. By then the archive is being written, so an empty output is no longer the right expectation, and that case would need different checks. The new cases rest only on the documented behaviour of write_archive, so they should pass with the writer as it stands.

@@ -18,7 +18,8 @@
 // AssetArchive::walk or by comparing bytes. One form takes whole entries and returns a string; the
 // other pulls content from sources and pushes the archive into an output, for which PieceSource
 // and StringOutput stand at the two ends. The tests hold both forms to the same bytes, whatever
-// the number of threads, and expect no output at all when a source fails.
+// the number of threads, and expect no output at all when a source cannot be opened or fails
+// while it is read.
 class ArchiveWriterTest : public testing::Test {
  protected:
   // The entries of `archive` as the walk reads them back.
@@ -130,6 +131,22 @@
   size_t m_done = 0;
 };
 
+// Gives the first `good` bytes of a string as PieceSource does; the read after them throws.
+class BrokenSource : public ContentSource {
+ public:
+  BrokenSource(const std::string& content, size_t good) : m_pieces(content), m_left(good) {}
+  size_t read(char* buffer, size_t size) override {
+    if (m_left == 0) throw std::runtime_error("cannot read the rest of \"b\"");
+    const size_t count = m_pieces.read(buffer, std::min(size, m_left));
+    m_left -= count;
+    return count;
+  }
+
+ private:
+  PieceSource m_pieces;
+  size_t m_left;
+};
+
 // Sources over `entries`, which must outlive them.
 std::vector<ArchiveSource> sources_of(const std::vector<ArchiveEntry>& entries) {
   std::vector<ArchiveSource> sources;
@@ -235,7 +252,7 @@
   }
 }
 
-TEST_F(ArchiveWriterTest, AFailedReadWritesNothingAndItsErrorIsThrown) {
+TEST_F(ArchiveWriterTest, AFailedOpenWritesNothingAndItsErrorIsThrown) {
   const std::vector<ArchiveEntry> entries = {
       {"a", compressible(5000)}, {"b", incompressible(1000)}, {"c", "c"}};
   for (const unsigned threads : {1u, 4u}) {
@@ -243,7 +260,8 @@
     std::vector<ArchiveSource> sources = sources_of(entries);
     // The second of three entries fails, so the first can be packed already; the output must still
     // be empty, without even a header. With four threads the error may arise on another thread
-    // than the caller's and must reach the caller with its text intact.
+    // than the caller's and must reach the caller with its text intact. Nothing of "b" is read
+    // here; the next test fails its reads.
     sources[1].open = []() -> std::unique_ptr<ContentSource> {
       throw std::runtime_error("cannot read \"b\"");
     };
@@ -255,4 +273,38 @@
   }
 }
 
+TEST_F(ArchiveWriterTest, AFailedReadWritesNothingAndItsErrorIsThrown) {
+  const std::string noise = incompressible(1000);
+  const std::string text = compressible(150000);
+  // Longer than a block, so the last case fails only after a whole block was given.
+  ASSERT_GT(text.size(), 900000u);
+  const struct {
+    std::string content;
+    size_t good;
+  } kCases[] = {
+      // Each stops short of the end, so the writer has to ask again and meet the error.
+      {noise, 0},
+      {noise, noise.size() - 1},
+      {text, text.size() - 1},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    const std::vector<ArchiveEntry> entries = {
+        {"a", compressible(5000)}, {"b", c.content}, {"c", "c"}};
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", threads " + std::to_string(threads));
+      std::vector<ArchiveSource> sources = sources_of(entries);
+      sources[1].open = [&c] {
+        return std::unique_ptr<ContentSource>(new BrokenSource(c.content, c.good));
+      };
+      PackOptions options;
+      options.threads = threads;
+      StringOutput output;
+      EXPECT_EQ(thrown_text([&] { write_archive(sources, options, output); }),
+                "cannot read the rest of \"b\"");
+      EXPECT_EQ(output.bytes, "");
+    }
+  }
+}
+
 }  // namespace
